Sharpen the tests for scheduled functions that throw. Today the throwing test shows that the exception stays inside the delivery pass and that the next function still runs, but it says nothing about the function that failed. A failed function that is retried, stays counted as pending or keeps its captures alive would go unnoticed there. The tests should pin down that it runs once, leaves no pending work and releases what it captured. They should also show that functions queued before and after it, or scheduled by it before it throws, still run in order.

AThrowingFunctionDoesNotStopTheOthers schedules a function that throws std::runtime_error and then one that increments runs. It expects processDeferredUpdates not to throw and runs to be 1. Both checks are right, but both look at the surroundings of the failure. The throwing lambda captures nothing and counts nothing, so the test has no way to observe what becomes of it.

That matters because an exception is where cleanup most easily goes missing. The header of MainThreadInvoker promises that a function runs once, and it defines pendingCount as the functions scheduled and not yet run or dropped. An invoker that caught the exception but skipped its own cleanup would break the second promise, and the present test would still pass. A captured result or buffer would then stay alive for no reason.

With the present lines, one pass takes runs from 0 to 1 and the test ends. If the failed invoker were still counted, pendingCount would answer 1 at that point, but nothing asks. If the failed function were queued again, only a second pass would reveal it, and the test makes only one. I want each of these faults to fail a check that names the broken rule.

For the captures I give the throwing lambda a shared pointer called held. The use count is 2 while the function is queued, one for the local and one for the copy in the queue, and it must be 1 after the pass. This belongs in the existing throwing test, because it concerns the same delivery and needs no new setup. The same use-count technique already serves the test of cancelled functions, so the style is familiar. I also check there that pendingCount is 0 after the pass, while the check on runs stays as it is.

Whether a function is retried deserves its own test, since it needs a counter in the throwing function and two passes. AThrowingFunctionIsNotRunAgain schedules from another thread, because that is how background work hands over its result. After the join, attempts is 0 and pendingCount is 1. The first pass brings pendingCount to 0, and after the second pass attempts is still 1. Joining before any check keeps the reads of attempts free of data races and keeps the captured local alive for the thread. The handler's own pendingCount is checked at the end as well, so a leftover message would show even if the invoker's count were correct.

The third gap is a function that does part of its work before it fails. If it schedules a follow-up and then throws, the follow-up is already queued and should not be lost with its parent. FollowUpsOfAThrowingFunctionStillRun queues three functions that append "a", "b" and "c" to trace, and the middle one also schedules "d" before it throws. The first pass must give "abc" with one function pending, and the second must give "abcd" with none. This also covers a function queued before the failing one, which the existing throwing test leaves out. One string shows the order and the pass boundary together, so separate counters would say less.

I considered checking the return value of processDeferredUpdates in these passes. The handler describes it as the number of messages delivered, but whether a message whose receiver threw counts as delivered is not something I can settle from that wording. A check on it would fix a detail nobody has promised, so I rely on counts and effects that the headers do describe. For the same reason I throw only std::runtime_error, the type the present test uses. Whether exceptions that do not derive from std::exception are caught still has to be checked in the implementation, and a test should not assume it.

Every pass in the new tests that could meet an exception is wrapped in EXPECT_NO_THROW. Without the wrapper an escaping exception would still fail the test, but gtest would abandon the rest of the body and the later checks would report nothing. With it, the failure is recorded at the pass that let the exception out, and the checks on counts and captures still run. The second passes are wrapped too, because a retried function would throw there.

Two includes come along. The file uses std::runtime_error and std::string, yet its standard includes are only memory and thread, so both types probably arrive through other headers. Since the new tests depend on both types more heavily, I include stdexcept and string directly.

The comment at the top of the file describes the queue, the shared state and cancelAll, and I extend it with the rule for failures, so that a reader knows what the throwing tests defend. Nothing outside the tests changes. The new checks describe behaviour the invoker should already have, so they ought to pass against the program as it stands. If one of them fails, the fault lies probably in the invoker's cleanup, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * delivers them on the main thread. Each test schedules work with invoke, then calls
  * processDeferredUpdates itself in place of a running event loop. The invoker and handler are
  * reached through static calls, so pending work is shared state, and cancelAll blocks later
- * invocations until reopen.
+ * invocations until reopen. A function that throws counts as run: it is not tried again, what it
+ * captured is destroyed, and the functions around it are delivered as usual.
  */
 #include "source/Core/MainThreadInvoker.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +50,28 @@
     EXPECT_EQ(handler.pendingCount(), 0);
 }
 
+TEST_F(MainThreadInvokerTest, AThrowingFunctionIsNotRunAgain)
+{
+    auto& handler = vst3::UpdateHandler::instance();
+    int attempts = 0;
+    std::thread other([&] {
+        MainThreadInvoker::invoke([&] {
+            ++attempts;
+            throw std::runtime_error("failed");
+        });
+    });
+    other.join();
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(MainThreadInvoker::pendingCount(), 1);
+
+    EXPECT_NO_THROW(handler.processDeferredUpdates());
+    EXPECT_EQ(MainThreadInvoker::pendingCount(), 0);
+    // A function that was queued again after its failure would throw in this second pass.
+    EXPECT_NO_THROW(handler.processDeferredUpdates());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(handler.pendingCount(), 0);
+}
+
 TEST_F(MainThreadInvokerTest, InvocationsRunInTheirOrderAndMayScheduleMore)
 {
     std::string trace;
@@ -61,6 +86,25 @@
     EXPECT_EQ(trace, "ab");
     vst3::UpdateHandler::instance().processDeferredUpdates();
     EXPECT_EQ(trace, "abc");
+}
+
+TEST_F(MainThreadInvokerTest, FollowUpsOfAThrowingFunctionStillRun)
+{
+    std::string trace;
+    MainThreadInvoker::invoke([&] { trace += "a"; });
+    MainThreadInvoker::invoke([&] {
+        trace += "b";
+        // Already queued when its parent fails, so it must not be lost with the parent.
+        MainThreadInvoker::invoke([&] { trace += "d"; });
+        throw std::runtime_error("failed");
+    });
+    MainThreadInvoker::invoke([&] { trace += "c"; });
+    EXPECT_NO_THROW(vst3::UpdateHandler::instance().processDeferredUpdates());
+    EXPECT_EQ(trace, "abc");
+    EXPECT_EQ(MainThreadInvoker::pendingCount(), 1);  // only the follow-up
+    EXPECT_NO_THROW(vst3::UpdateHandler::instance().processDeferredUpdates());
+    EXPECT_EQ(trace, "abcd");
+    EXPECT_EQ(MainThreadInvoker::pendingCount(), 0);
 }
 
 TEST_F(MainThreadInvokerTest, CancelledAndClosedInvocationsAreDroppedUnrun)
@@ -92,11 +136,16 @@
 TEST_F(MainThreadInvokerTest, AThrowingFunctionDoesNotStopTheOthers)
 {
     int runs = 0;
-    MainThreadInvoker::invoke([] { throw std::runtime_error("failed"); });
+    // The throwing lambda owns a copy, so the use count shows whether it outlives its failure.
+    auto held = std::make_shared<int>(0);
+    MainThreadInvoker::invoke([held] { throw std::runtime_error("failed"); });
     MainThreadInvoker::invoke([&] { ++runs; });
+    EXPECT_EQ(held.use_count(), 2);
     // The exception must stay inside the delivery pass, and the function queued after the throwing
     // one still runs.
     EXPECT_NO_THROW(vst3::UpdateHandler::instance().processDeferredUpdates());
+    EXPECT_EQ(held.use_count(), 1);  // the failed function was destroyed
+    EXPECT_EQ(MainThreadInvoker::pendingCount(), 0);
     EXPECT_EQ(runs, 1);
 }
 
